When a save that must not succeed behaves unexpectedly, the member file tests explain it badly. Some report only that two result kinds differ, and others print the detail as raw Shift_JIS with carriage returns. A stopped save that carries no text for the user also passes in places. A failing check on such a save should name both kinds and show the save's message and detail readably. Every stopped save should have to bring a message, a failed write a description, and the list emptied by renumbering its exact complaint, with the files left unwritten.

The tests that stop a save look at a StoreResult, which has a kind, a message, a detail and a list of what a load did not keep. For the thousand-member file, the only check on the result is that its kind is LostAtLoad. The list with one quoted empty item is similar: its result is checked for the kind Invalid, and after that only the team list in memory is looked at. Neither check looks at the text that the user would be shown.

That matters because the text is most of what a stopped save is for. The window puts the message into a box, and for LostAtLoad the message is the question the user has to answer. If MemSave returned LostAtLoad with an empty message, the user would face an empty box. The present check on the thousand-member file would still pass.

The second weakness shows when a check fails. The kinds are values of a scoped enum that has no printer that I know of, so GoogleTest probably shows them as raw bytes. Whoever reads the output has to look up the enum, and still does not learn why the save ended as it did, although the result holds the reason in message and detail.

Where the blocked-file test does stream the reason, it streams r.detail as it is. Those bytes are Shift_JIS and their lines are joined by a single CR. On a UTF-8 terminal the Japanese is unreadable, and each CR moves the cursor back to the start of the line, so a later line overwrites the path or reason before it. The information is there, but it is lost in the output.

I put the remedy in one small assertion function, stoppedWith, which takes the result and the expected kind and returns a testing::AssertionResult. It succeeds only when the kind matches and the message is not empty. Otherwise it names both kinds and adds the message, the detail and any notKept lines. The alternative is to stream these pieces after each EXPECT_EQ, but that repeats the same expression in five tests, and it would still leave the kinds to GoogleTest's printer. A PrintTo for StoreResult::Kind would name the kinds, but it would have to sit in the program's own namespace and would not bring the texts along.

For the conversion I use toUtf8Stream rather than toUtf8, because its crToLf argument turns CR and CR LF into LF on the way. The header declares it for this purpose, so I do not need a replacement loop of my own. Bytes that are not valid CP932 show as U+FFFD, which is right for a diagnostic: a damaged text should still be printed.

Take the thousand-member file and suppose that MemSave wrongly succeeds. Today the output compares two enum values and says nothing more. With stoppedWith it reads "expected LostAtLoad, got Ok, without a message". If the save instead returns LostAtLoad with an empty message, today's check passes, while the new one fails with "expected LostAtLoad, got LostAtLoad, without a message".

The comparisons of exact message text stay comparisons of Shift_JIS bytes. I could compare the converted texts and get a nicer difference from GoogleTest, but the box receives the bytes, and two different byte sequences might convert to the same UTF-8. So I keep the bytes in the assertion and only stream the converted text after it. The same holds for the searches in r.detail: what they look for does not change, only what they print.

In the blocked-file test, the message already has to begin with the store's own text, a CR and an opening bracket. That is also true of a message whose brackets are empty, such as the member text followed by CR and "[]". I therefore also require the message to be longer than the store's text plus three bytes, which are the CR and the two brackets. A rename that fails because a folder is in the way has a reason to give, so a real failure passes this.

The list of one quoted empty item deserves a check on its complaint as well. The group is titled G and has a single row, so the complaint should be that the team in row 1 has no members, in the same words that the neighbouring test expects for row 2. I search for that sentence and do not compare the whole box text, because the heading is already pinned by that neighbouring test. MemSave promises that Invalid writes nothing, and the folder starts empty, so neither "member.txt" nor "toban.txt" may exist afterwards.

The refusal beside partly read groups gets one more check of the same sort. That test already confirms that "member.txt" keeps its four names after the refusal. The group file is the one the refusal exists to protect, so I also read it again there and expect "partly read". MemSaveBesidePartialGroups is documented never to write "toban.txt", so this follows from its contract.

I deliberately do not pin the exact question for LostAtLoad. The message texts describe it as the first line of what is asked, but whether anything comes before it in the box still has to be checked, and a non-empty message is what the result type clearly promises. Nothing in the program changes, and no existing condition becomes weaker: each kind is still compared for equality, with the demand for a message on top. To see the new output, it is enough to swap one expected kind temporarily and read what the failing check prints.

@@ -11,6 +11,41 @@
 
 using namespace rotamint;
 using namespace rotamint::test;
+
+namespace {
+// A result's text as a failing check can print it: UTF-8, with LF for the CR between lines.
+std::string shown(const std::string& text) {
+    std::string out;
+    toUtf8Stream(text, [&](std::string_view piece) { out += piece; }, true);
+    return out;
+}
+
+const char* kindName(StoreResult::Kind kind) {
+    switch (kind) {
+        case StoreResult::Kind::Ok: return "Ok";
+        case StoreResult::Kind::Invalid: return "Invalid";
+        case StoreResult::Kind::Failed: return "Failed";
+        case StoreResult::Kind::LostAtLoad: return "LostAtLoad";
+        case StoreResult::Kind::ChangedOnDisk: return "ChangedOnDisk";
+    }
+    return "an unknown kind";
+}
+
+// Whether a save stopped with the expected kind and a message for the user's box; if not, the
+// failure says what came instead, with everything the result tells.
+testing::AssertionResult stoppedWith(const StoreResult& r, StoreResult::Kind expected) {
+    if (r.kind == expected && !r.message.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << kindName(expected) << ", got " << kindName(r.kind);
+    if (r.message.empty())
+        failure << ", without a message";
+    else
+        failure << "\nmessage: " << shown(r.message);
+    if (!r.detail.empty()) failure << "\ndetail: " << shown(r.detail);
+    for (const auto& line : r.notKept) failure << "\nnot kept: " << shown(line);
+    return failure;
+}
+}  // namespace
 
 TEST(MemberFile, SkipsBlankLinesAndKeepsNamesAsWritten) {
     TempDir dir;
@@ -40,7 +75,7 @@
     EXPECT_EQ(s->MemTable[1000], "");
     ASSERT_EQ(loaded.notKept.size(), 1u);  // member 1001 is named as not kept
     EXPECT_NE(loaded.notKept[0].find(S(" 1 人（1001行目以降）")), std::string::npos);
-    EXPECT_EQ(MemSave(*s, dir.path()).kind, StoreResult::Kind::LostAtLoad);
+    EXPECT_TRUE(stoppedWith(MemSave(*s, dir.path()), StoreResult::Kind::LostAtLoad));
     EXPECT_EQ(dir.read("member.txt"), big);
     dir.write("member.txt", "");
     ASSERT_TRUE(MemLoad(*s, dir.path()).ok());
@@ -124,8 +159,10 @@
 
     moveToTop(*s, 2);  // a change of numbers cannot be written without the groups
     const auto r = MemSaveBesidePartialGroups(*s, dir.path());
-    EXPECT_EQ(r.kind, StoreResult::Kind::Failed);
-    EXPECT_EQ(r.message, S("当番データが正しく読み取れなかったため、メンバーの番号が変わる変更は保存できません"));
+    EXPECT_TRUE(stoppedWith(r, StoreResult::Kind::Failed));
+    EXPECT_EQ(r.message, S("当番データが正しく読み取れなかったため、メンバーの番号が変わる変更は保存できません"))
+        << shown(r.message);
+    EXPECT_EQ(dir.read("toban.txt"), "partly read");
     EXPECT_EQ(dir.read("member.txt"), "A\r\nB\r\nC\r\nD\r\n");
 }
 
@@ -167,8 +204,9 @@
     moveToTop(*s, 2);
     const auto before = s->TobTable[0];
     const auto r = MemSave(*s, dir.path());
-    EXPECT_EQ(r.kind, StoreResult::Kind::Invalid);
-    EXPECT_EQ(r.message, S("以下のエラーがあるため保存できません\r　[G] 2行目の班にメンバーが一人も居ません。\r"));
+    EXPECT_TRUE(stoppedWith(r, StoreResult::Kind::Invalid));
+    EXPECT_EQ(r.message, S("以下のエラーがあるため保存できません\r　[G] 2行目の班にメンバーが一人も居ません。\r"))
+        << shown(r.message);
     EXPECT_EQ(dir.read("member.txt"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "toban.txt"));
     EXPECT_EQ(s->TobTable[0], before);
@@ -187,14 +225,15 @@
         moveToTop(*s, 2);
         const auto before = s->TobTable[0];
         const auto r = MemSave(*s, dir.path());
-        EXPECT_EQ(r.kind, StoreResult::Kind::Failed) << blocked;
-        // The message names the store whose file failed.
+        EXPECT_TRUE(stoppedWith(r, StoreResult::Kind::Failed)) << blocked;
+        // The message names the store whose file failed, and its brackets are not empty.
         const std::string& named = other == "toban.txt" ? msg::memberSave() : msg::groupSave();
-        EXPECT_EQ(r.message.rfind(named + "\r[", 0), 0u) << blocked;
+        EXPECT_EQ(r.message.rfind(named + "\r[", 0), 0u) << blocked << "\n" << shown(r.message);
+        EXPECT_GT(r.message.size(), named.size() + 3) << blocked << "\n" << shown(r.message);  // 3: CR, "[", "]"
         // The detail says where, and that both files still hold what they held.
-        EXPECT_NE(r.detail.find(blocked), std::string::npos) << r.detail;
+        EXPECT_NE(r.detail.find(blocked), std::string::npos) << shown(r.detail);
         if (other == "member.txt") {
-            EXPECT_NE(r.detail.find(S("どちらも前の内容のまま")), std::string::npos) << r.detail;
+            EXPECT_NE(r.detail.find(S("どちらも前の内容のまま")), std::string::npos) << shown(r.detail);
         }
         EXPECT_EQ(dir.read(other), "old\r\n") << blocked;
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / blocked));
@@ -210,6 +249,11 @@
     TempDir dir;
     auto s = abcStore({"\"\""});
     const auto r = MemSave(*s, dir.path());
-    EXPECT_EQ(r.kind, StoreResult::Kind::Invalid);
+    EXPECT_TRUE(stoppedWith(r, StoreResult::Kind::Invalid));
+    // The complaint names the group and the row whose list came out empty.
+    EXPECT_NE(r.message.find(S("[G] 1行目の班にメンバーが一人も居ません。")), std::string::npos)
+        << shown(r.message);
+    for (const char* name : {"member.txt", "toban.txt"})  // nothing was written
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
     EXPECT_EQ(s->TobTable[0].HanMembers[0], "\"\"");
 }
